When a world's level.dat can be read from disk but does not parse, for example because it was cut off mid-write, the world listing shows the bare folder name and the file's modification time. The game keeps its previous save's copy beside it as level.dat_old, and that copy usually still holds the real name and the last-played time. The listing should take both from level.dat_old in this case, so that players recognise their world. A world whose level.dat parses must list as it does today, and so must one with no usable backup.

In `list_worlds`, a folder whose `level.dat` cannot be read by `read_game_file` is skipped. Otherwise the bytes go through `gunzip`, with the raw bytes as the substitute when that fails, and then through `read_level_summary`. If the summary fails, `candidate` stays 0 and `world.name` stays empty, so the world gets its folder name and the modification time of `level.dat`. That is a safe result, but it gives up while better data is probably lying in the same folder. The game moves the previous `level.dat` to `level.dat_old` when it saves, so a file damaged during a save normally has an intact predecessor.

The folder name is a poor substitute. It often differs from the name the player chose, because a world can be renamed without its folder changing. The modification time is weak too, since copying or importing an instance can reset it. `jump_in.cpp` loops over the entries of `list_worlds`, so a damaged world probably reaches the player there under a name they may not recognise.

Take a folder `New World (3)` whose `level.dat` is cut off and was modified at 1700000300 seconds. Its `level.dat_old` holds LevelName `Skyblock` and LastPlayed 1700000000000. At present the entry has the name `New World (3)` and `last_ms` 1700000300000. With the fallback it has the name `Skyblock` and `last_ms` 1700000000000. If the backup is missing or damaged as well, the second attempt also fails, `candidate` stays 0, and the entry is exactly the one produced today.

Both files need the same steps: try to inflate, fall back to the raw bytes, parse. I move those steps into `read_level_bytes`, because a second copy inside the loop would repeat the subtle part, namely that the `string_view` points into either the inflated string or the input. Inside the helper both outlive the call to `read_level_summary`, and the returned `LevelSummary` owns its name, so no view escapes. A small `read_level_backup` reads the other file through `read_game_file`, which keeps the size limit in force for it, and passes a read error on as an ordinary failed `Result`.

The fallback belongs in the listing and not in `read_level_summary`. That function takes bytes and knows no folder, and its strictness is useful: a failed parse is precisely the signal that the backup is needed. I also keep the condition narrow. The backup is consulted when `level.dat` does not parse, and not when it parses with an empty name or a LastPlayed of zero. In those cases the current file is intact and says what it says, so mixing in values from an older save would be guesswork.

A folder with no `level.dat`, or with one that `read_game_file` refuses, is still skipped before any of this. The listing is described as the worlds that have a `level.dat`, and showing a folder that holds just the backup would add entries where callers get none today. That would be a different decision from repairing the details of a world that is already listed.

I considered taking the name from the backup while keeping the file time of `level.dat`, which is probably a little newer than the backup's LastPlayed. I prefer taking both values from one source: the stored time survives a copy of the instance, and it can only be as old as the previous save. The existing rule still applies to it, so a backup whose LastPlayed is zero or negative gives way to the modification time of `level.dat`. A backup with an empty name likewise leaves the folder name in place. Since the worlds are ordered by `last_ms`, a damaged world may move slightly in the list, which follows from using the stored time.

A test should pin down a truncated `level.dat` beside a good `level.dat_old`, both gzipped and uncompressed, and check the name and `last_ms`. It should also cover both files being damaged, a good `level.dat` beside a backup with a different name, where the backup must be ignored, and a folder holding just `level.dat_old`, which must stay out of the list. The comments that describe the failure path and the files being read also have to mention the backup, as they would otherwise become false.

@@ -2,9 +2,10 @@
  * Reads servers.dat and the level.dat files of an instance through NbtReader and turns them into
  * display entries. Parsing is strict: a repeated known key, a name of the wrong type or cut-off
  * data fails the whole parse. The listings absorb such failures: list_servers then returns
- * nothing, while list_worlds keeps the world under its folder name and file time. In the compound
- * loops an entry's payload must be read or skipped before next_entry is called again, or payload
- * bytes would be taken for a tag.
+ * nothing, while list_worlds turns to the level.dat_old beside the file and, when that fails too,
+ * keeps the world under its folder name and file time. In the compound loops an entry's payload
+ * must be read or skipped before next_entry is called again, or payload bytes would be taken for
+ * a tag.
  */
 #include "core/servers/lists.hpp"
 
@@ -21,7 +22,7 @@
 namespace corvanel {
 namespace {
 
-// Both files are small in practice; a larger one is not read at all.
+// servers.dat, level.dat and level.dat_old are small in practice; a larger one is not read at all.
 Result<std::string> read_game_file(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -146,6 +147,22 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// The summary in the bytes of a level.dat or level.dat_old, compressed or not.
+Result<LevelSummary> read_level_bytes(const std::string& bytes) {
+    // A world saved without compression is read as it is.
+    auto inflated = gunzip(bytes);
+    // A view into inflated or bytes, so both have to live until the summary is read.
+    std::string_view nbt = inflated ? std::string_view(*inflated) : std::string_view(bytes);
+    return read_level_summary(nbt);
+}
+
+// The summary of the save before the last one: the game keeps that file beside level.dat when it
+// writes a new one, so it is usually whole when a write of level.dat was cut off.
+Result<LevelSummary> read_level_backup(const fs::path& world_dir) {
+    auto bytes = TRY(read_game_file(world_dir / "level.dat_old"));
+    return read_level_bytes(bytes);
+}
+
 }  // namespace
 
 Result<std::vector<ServerEntry>> read_server_list(std::string_view bytes) {
@@ -225,16 +242,17 @@
         if (!bytes) continue;
         WorldEntry world;
         world.folder = to_valid_utf8(dir.filename().string());
-        // A world saved without compression is read as it is.
-        auto inflated = gunzip(*bytes);
-        // A view into inflated or bytes, so both have to live until the summary is read.
-        std::string_view nbt = inflated ? std::string_view(*inflated) : std::string_view(*bytes);
+        auto level = read_level_bytes(*bytes);
+        // Only for a level.dat that does not parse: one that does is newer than the backup, even
+        // when its name is empty or its time is 0.
+        if (!level) level = read_level_backup(dir);
         std::int64_t candidate = 0;
-        if (auto level = read_level_summary(nbt)) {
+        if (level) {
             world.name = std::move(level->name);
             candidate = level->last_played;
         }
-        // Covers a failed parse as well as an empty name; a name of spaces alone is kept.
+        // Covers the failure of both files as well as an empty name; a name of spaces alone is
+        // kept.
         if (world.name.empty()) world.name = world.folder;
         // A time that is missing, zero or negative gives way to the file's own.
         world.last_ms = candidate > 0 ? static_cast<std::uint64_t>(candidate) : file_mtime_ms(level_path);
